The showroom controls can contradict the bus on the platform. After a player steps to a special bus, one that the garage does not sell, returning to the stored bus leaves the not-for-sale text on screen beside a bus the player owns. Reloading an unowned special bus with a given material also offers it with a price and a buy button, although stepping to it does not. Please make the select and buy buttons and the not-for-sale text match what is shown, whichever way it was reached. Ordinary offers, owned buses and the paint controls should behave as they do today.

The showroom has three entry points that replace the bus and then set the controls around it: `ShowBus`, `ShowMaterial2` and `ShowMaterial`. Each one switches its own selection of buttons with separate `setActive` calls, and some of those calls sit in `showOwned` and `offerBus`. A control that a path does not mention keeps the state left by the previous bus, and that is the cause of the first fault.

The clearest case is `SpecialCarText`. `ShowBus` turns it off near its start and turns it on again if the instance carries `CarIsSpecial`. `ShowMaterial2` never touches it, and neither do `showOwned` and `offerBus`. `ShowMaterial2` is what `LoadCurrentBus` uses to bring back the stored choice, so this path can return to an owned bus with the text of the special one still on.

Take a stored bus at index 0, owned and wearing paint 1, and an unowned special bus at index 3. `ShowBus(3)` sets `SpecialCarText` active. `LoadCurrentBus` then leads to `ShowMaterial2(0, 1, false)`, where `buyed` is true. Under the present lines the price text becomes empty and `showOwned(0)` runs, but `SpecialCarText` stays active. Under the new lines `showOwned(0)` switches it off together with the buy button, and because 0 is the current bus the select button is off as well.

The second fault comes from the same split. The test for `CarIsSpecial` lives in `ShowBus`, after its call to `offerBus`, while `ShowMaterial2` calls `offerBus` and then switches `BuyButton` on unconditionally. Suppose bus 3 has a gold price of 9,000 and no pearl price. Today `ShowMaterial2(3, 0, false)` puts "9,000" in the price text, leaves the gold icon on and activates the buy button. With the change the price text is empty, both currency icons are off, the buy button is off and `SpecialCarText` is on, which is what `ShowBus(3)` already gives.

This second case should be rare, because the stored bus is normally one the player owns. It still matters, because two routes to the same unowned bus should not disagree about whether it is for sale. Once the decision moves into `offerBus`, both routes get it without having to repeat it.

The smallest repair would be one more `setActive(SpecialCarText, false)` in `ShowMaterial2` and another in `ShowMaterial`. I don't want that, because it keeps the arrangement that caused the problem: every method would still have to remember every control. Instead I describe the wanted buttons in a small value, `ShowroomControls`, whose members default to off, and let a single function, `arrange`, apply it. A method then names what it wants on, and a button it does not name goes off.

The paint controls need different treatment. When the previewed material is already owned, `ShowMaterial` does not touch `ChangeColor` and `ChangeTexture` at present, whereas its purchase branch hides both. The paint panel is probably open at that moment, and its opening code may have hidden one of them on purpose. I therefore use three states, `Keep`, `Hide` and `Show`, with `Keep` as the default. The owned-material branch relies on `Keep`, so its behaviour towards these two controls does not change.

I keep the new pieces local to the file, because adding a member would mean changing the class declaration. A free function cannot call the private `setActive`, so `arrange` makes its own check for an unassigned handle, the same check that `showBars` makes. I don't call `showBars` for this, because its name and its parameter refer to the bar groups and a call for the buy button would mislead. The control handles are public members, so `arrange` can read them through a `const Marketing&`.

Price handling stays with the existing members. The price text, the price box and the currency icons depend on the currency and the amount rather than on a simple on-or-off choice, and `isPearl`, `setPriceText` and `setPriceBox` already cover them. The box also stays active for a special bus, as it does after `ShowBus` today. `SpecialCarText` may well sit inside that box in the scene, so switching the box off could hide the very text that is meant to appear.

Order matters inside `offerBus`. `isPearl` has to run first, because the price is chosen from its result and because it switches on one currency icon. Hiding both icons for a special bus must therefore come after it, as happens now. `LoadBus` must also have run already, since the `CarIsSpecial` marker is looked up on the instance in `bus`. Both callers do load first. If the load fails and the handle is empty, `special` is false and the offer is treated as an ordinary one, which matches the present test in `ShowBus`.

Two duplicated pieces go away at the same time. Both entry points compute `buyed` with the same range check followed by `CheckBus`, and that becomes `ownsBus`, with the range check still first so that a bad index never reaches the catalogue array. Both also clear the price text before `showOwned`, so `showOwned` can clear it itself. `ShowBus` still calls `isPearl(false)` for an owned bus, and `ShowMaterial2` still does not, because that call writes a log line that someone may rely on.

In `ShowMaterial` I assign `materialBuyed` directly from the inventory answer instead of setting it separately in the two branches. The value is the same in each branch when the method ends. The select button still comes on for an owned material and the buy button for an unowned one, and the price keeps its "$" suffix. What differs is that `SpecialCarText` now goes off in both branches, which also covers a direct call to `ShowMaterial` right after a special bus was shown.

The comment above `isPearl` says that `ShowBus` hides both icons for a special bus. That work moves to `offerBus`, so the comment has to name `offerBus` instead. Its reason for reapplying an unchanged value still holds: after a special bus both icons are off, and the next offer has to bring one back. The paint-panel closing code calls either `LoadCurrentBus` or `ShowBus` depending on the selected bus, and both keep their signatures and their meaning.

A test should show a special unowned bus, call `Back`, and check that `SpecialCarText` is inactive while the owned bus has no buy button. Another should call `ShowMaterial2` on an unowned special bus and compare the controls, the icons and the price text with what `ShowBus` gives for the same index. I would also pin the unchanged cases: an ordinary unowned bus with its price and buy button, and an owned paint preview that leaves `ChangeColor` and `ChangeTexture` as they were. That last check guards the `Keep` default, which a later cleanup could easily turn into `Hide`.

@@ -63,13 +63,44 @@
     return static_cast<int>(sum);
 }
 
+// The index test comes first, so a bad index counts as not owned and never reaches the catalogue
+// array.
+bool ownsBus(int index) {
+    return isBus(index) && Database::Instance().CheckBus(GameConfigs::Busses[static_cast<size_t>(index)]);
+}
+
+/// What happens to the two controls that open the paint and texture lists.
+enum class PaintControls { Keep, Hide, Show };
+
+/// The controls around the showroom for one shown bus or material. A show method names what it
+/// wants on and the other buttons go off, so none lingers from the bus shown before. Only the
+/// paint controls can be left as they are.
+struct ShowroomControls {
+    bool select = false;
+    bool buy = false;
+    bool special = false;  ///< the text of a bus that the garage does not sell
+    PaintControls paint = PaintControls::Keep;
+};
+
+void arrange(const Marketing& garage, const ShowroomControls& controls) {
+    const auto set = [](const Marketing::ObjectRef& control, bool active) {
+        if (GameObject* o = control.get()) o->setActive(active);
+    };
+    set(garage.SelectButton, controls.select);
+    set(garage.BuyButton, controls.buy);
+    set(garage.SpecialCarText, controls.special);
+    if (controls.paint == PaintControls::Keep) return;
+    set(garage.ChangeColor, controls.paint == PaintControls::Show);
+    set(garage.ChangeTexture, controls.paint == PaintControls::Show);
+}
+
 void showBars(const platform::Handle<GameObject>& group, bool active) {
     if (GameObject* g = group.get()) g->setActive(active);
 }
 
 }  // namespace
 
-// An unchanged value still reapplies the icons: ShowBus hides both for a special bus, and the next
+// An unchanged value still reapplies the icons: offerBus hides both for a special bus, and the next
 // call here has to bring one back.
 void Marketing::isPearl(bool value) {
     platform::log(kTag, mission::boolText(value));
@@ -192,33 +223,16 @@
     LoadBus(index, 0, false);
     selectedMaterialIndex = 0;
     selectedIsTexture = false;
-    // The index test comes first, so a bad index counts as not owned and never reaches the
-    // catalogue array.
-    buyed = isBus(index) && Database::Instance().CheckBus(GameConfigs::Busses[static_cast<size_t>(index)]);
+    buyed = ownsBus(index);
     // The factory paint comes with the bus, so it counts as owned; otherwise Select would refuse a
     // bus bought without a paint.
     materialBuyed = true;
-    setActive(SpecialCarText, false);
     if (buyed) {
-        setPriceText("");
         isPearl(false);
         showOwned(index);
-        return;
-    }
-    // Has to run before the special case below: offerBus writes a price and shows a currency icon,
-    // and the special branch then clears both.
-    offerBus(index);
-    GameObject* shown = bus.get();
-    const bool special = shown && shown->getComponent<CarIsSpecial>();
-    setActive(BuyButton, !special);
-    if (special) {
-        setPriceText("");
-        setActive(SpecialCarText, true);
-        setActive(GoldIcon, false);
-        setActive(PearlIcon, false);
-    }
-    setActive(ChangeColor, false);
-    setActive(ChangeTexture, false);
+    } else {
+        offerBus(index);
+    }
 }
 
 // Unlike ShowBus, this keeps the given material instead of falling back to the factory paint, and
@@ -228,28 +242,20 @@
     selectedMaterialIndex = materialIndex;
     selectedIsTexture = isTexture;
     LoadBus(index, materialIndex, isTexture);
-    buyed = isBus(index) && Database::Instance().CheckBus(GameConfigs::Busses[static_cast<size_t>(index)]);
-    if (buyed) {
-        setPriceText("");
-        showOwned(index);
-        return;
-    }
-    offerBus(index);
-    setActive(BuyButton, true);
-    setActive(ChangeColor, false);
-    setActive(ChangeTexture, false);
+    buyed = ownsBus(index);
+    if (buyed) showOwned(index);
+    else offerBus(index);
 }
 
 // Expects LoadBus to have run for this index, since the paint controls depend on whether the
 // instance in bus carries a MaterialLoader. The current bus gets no select button.
 void Marketing::showOwned(int index) {
+    setPriceText("");
     setPriceBox(false);
-    setActive(SelectButton, index != Database::Instance().CurrentBus());
-    setActive(BuyButton, false);
     GameObject* shown = bus.get();
     const bool paintable = shown && shown->getComponent<MaterialLoader>();
-    setActive(ChangeColor, paintable);
-    setActive(ChangeTexture, paintable);
+    arrange(*this, {.select = index != Database::Instance().CurrentBus(),
+                    .paint = paintable ? PaintControls::Show : PaintControls::Hide});
 }
 
 void Marketing::offerBus(int index) {
@@ -260,9 +266,17 @@
     // it.
     isPearl(pearlPrice != 0);
     price = static_cast<float>(isPearl() ? pearlPrice : goldPrice);
-    setPriceText(groupedPrice(price));
+    // A special bus is not for sale: its text replaces the price and the currency icon that
+    // isPearl has just shown. The marker sits on the instance, so LoadBus has to run first.
+    GameObject* shown = bus.get();
+    const bool special = shown && shown->getComponent<CarIsSpecial>();
+    setPriceText(special ? std::string() : groupedPrice(price));
     setPriceBox(true);
-    setActive(SelectButton, false);
+    if (special) {
+        setActive(GoldIcon, false);
+        setActive(PearlIcon, false);
+    }
+    arrange(*this, {.buy = !special, .special = special, .paint = PaintControls::Hide});
 }
 
 void Marketing::NextBus() {
@@ -458,12 +472,11 @@
     selectedMaterialIndex = materialIndex;
     selectedIsTexture = isTexture;
     LoadBus(index, materialIndex, isTexture);
-    if (Database::Instance().IsBusMaterialInInventory(index, isTexture, materialIndex)) {
-        materialBuyed = true;
-        setActive(SelectButton, true);
-        setActive(BuyButton, false);
+    materialBuyed = Database::Instance().IsBusMaterialInInventory(index, isTexture, materialIndex);
+    if (materialBuyed) {
         setPriceText("");
         setPriceBox(false);
+        arrange(*this, {.select = true});  // the paint controls stay as they are
         return;
     }
     platform::log(kTag, mission::floatText(GameConfigs::texturePriceRate));
@@ -476,11 +489,7 @@
     price = rate * static_cast<float>(busPrice);
     setPriceText(groupedPrice(price) + "$");
     setPriceBox(true);
-    materialBuyed = false;
-    setActive(SelectButton, false);
-    setActive(BuyButton, true);
-    setActive(ChangeColor, false);
-    setActive(ChangeTexture, false);
+    arrange(*this, {.buy = true, .paint = PaintControls::Hide});
 }
 
 // ---- helpers ----
